The float draws should come out identical for the same seed whichever compiler or standard library builds the game. At present ranged floats are interpolated by a library function whose last digit may vary between implementations. The unit circle and sphere samplers then accept or reject points on single-precision sums, so one differing digit near the edge can shift the draws that follow. We want ranged floats, disc and ball points, and sphere directions computed with well-defined rounding. Results may move in their last digits, and a borderline point may be redrawn, but `Value()` must keep its results.

`Random::Range(float, float)` returns `std::lerp(min, max, Value())`. The C++ standard fixes some properties of `std::lerp`, such as exact endpoints and monotonic behaviour, but it does not fix the formula or the rounding in between. Two conforming libraries may therefore return neighbouring floats for the same three arguments. Even with one library, a compiler that fuses a multiplication and an addition can round differently from one that keeps them separate. A seeded generator should not have that freedom, because the seed alone is meant to determine the results.

The consequence is larger than a last digit, because the samplers branch on these floats. `InsideUnitCircle` and `InsideUnitSphere` build a point from `Range(-1.0f, 1.0f)` and keep it only if `SqrMagnitude()` is at most 1. If one build accepts a point that another build rejects, the second build consumes more draws, and what follows from that generator is different. `StorageController` and `WorkerController` take their offsets from these samplers, so a divergence would reach the positions of things in the scene.

There is also an accuracy loss that has nothing to do with the library. `Value()` divides a 24-bit integer by 16777215 and rounds the quotient to a float, and `Range` then interpolates with that rounded quotient. Take the 24-bit integer 8388608 and the bounds -1 and 1. The quotient rounds up to about 0.50000006, so the interpolation gives about 1.19e-7. The exact answer is 1/16777215, about 5.96e-8, so the present result is twice what it should be.

Copying one library's interpolation formula into a helper would remove the dependence on the library, but it would leave the fused multiply-add problem and the early rounding in place. Instead I interpolate from the 24-bit integer directly, in double. Each bound is a float with 24 significant bits and each weight is an integer of at most 24 bits, so each product needs at most 48 bits and is exact in a double. With exact products, fused and separate arithmetic give the same sum. What remains is one rounding in the addition, one in the division and one in the conversion to float, and IEEE arithmetic defines all three.

For the same integer 8388608, the new `Range(-1.0f, 1.0f)` computes -8388607 + 8388608 = 1 and divides by 16777215, which gives about 5.96e-8 as wanted. The endpoints stay exact: integer 0 gives `min` and integer 16777215 gives `max`. Results cannot leave the interval either, because both bounds times 16777215 are themselves representable in double and rounding preserves order. The formula is symmetric in its two bounds, so a caller may still pass them in either order, and equal bounds still return that bound.

The acceptance test needs the same treatment. `SqrMagnitude()` probably sums the squares in single precision, where fusing can change the result, so I sum the squares in double inside this code. The square of a float is exact in a double, so only the additions round, and they round the same way whether or not they are fused. I keep the components in local variables and draw them as x, then y, then z, which is the order that the braced initialisation guarantees today.

A borderline case shows the difference. Suppose the two draws for the circle yield the integers 16777215 and 8388608. Today the point is (1, 1.19e-7), and the square of the second component is far too small to register beside 1 in single precision, so the point is accepted. With the new arithmetic the point is (1, 5.96e-8), its squared length in double is slightly above 1, and two more numbers are drawn. That point does lie outside the disc, so rejecting it is correct, but it means that an existing seed can in rare cases continue differently.

`OnUnitSphere` currently calls `InsideUnitSphere` and then measures the returned point again in single precision. I let it draw its own three components and apply both limits to one double sum: at least 1e-4 and at most 1. This consumes draws in the same pattern as the nested calls, since a failure of either limit leads to three new draws. The square root and the divisions are also done in double, and each component is converted to float once at the end.

`Value()` keeps its single float division, because one division of two exactly representable numbers is already well defined. It only shares the function that produces the 24-bit integer. `Range` still consumes one draw per call. All of this assumes that the build does not enable relaxed floating-point options, which still has to be checked in the build settings.

A test should pin a few `Range` results bit for bit from a fixed seed, including bounds on both sides of zero and reversed bounds. It should also compare disc and ball points with 1 by summing the squares in double. A single-precision sum over three components can round to just above 1 for a point that is genuinely inside the ball, so an exact comparison there would be testing the wrong thing.

@@ -10,7 +10,26 @@
 // Any odd increment selects a valid stream. This one is the stream of the generator's published test
 // vectors, which lets a test check the arithmetic against known output.
 constexpr std::uint64_t kIncrement = (54ULL << 1) | 1ULL;
-constexpr float kLargest24BitValue = 16777215.0f;
+constexpr std::uint32_t kLargest24BitValue = 16777215;
+
+// 24 bits fill a float's mantissa exactly, so every value drawn here is representable as a float.
+std::uint32_t Draw24Bits(Random& random) {
+    return random.NextUInt32() >> 8u;
+}
+
+// Gives `min` at step 0 and `max` at step kLargest24BitValue. std::lerp may round differently from one
+// standard library to the next. Here both products are exact in a double, so the result is the same
+// whether or not the compiler fuses the multiplications with the addition.
+float Interpolate(float min, float max, std::uint32_t step) {
+    const double weighted =
+        static_cast<double>(min) * (kLargest24BitValue - step) + static_cast<double>(max) * step;
+    return static_cast<float>(weighted / kLargest24BitValue);
+}
+
+// For components that are floats: their squares are exact in a double, so only the sums round.
+double SqrLength(double x, double y, double z = 0.0) {
+    return x * x + y * y + z * z;
+}
 
 }  // namespace
 
@@ -30,12 +49,11 @@
 }
 
 float Random::Value() {
-    // 24 bits fill a float's mantissa exactly, so every step of the grid is representable.
-    return static_cast<float>(NextUInt32() >> 8u) / kLargest24BitValue;
+    return static_cast<float>(Draw24Bits(*this)) / static_cast<float>(kLargest24BitValue);
 }
 
 float Random::Range(float min, float max) {
-    return std::lerp(min, max, Value());
+    return Interpolate(min, max, Draw24Bits(*this));
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -48,30 +66,37 @@
 
 Vector2 Random::InsideUnitCircle() {
     while (true) {
-        const Vector2 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (point.SqrMagnitude() <= 1.0f) {
-            return point;
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        if (SqrLength(x, y) <= 1.0) {
+            return Vector2{x, y};
         }
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
     while (true) {
-        const Vector3 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (point.SqrMagnitude() <= 1.0f) {
-            return point;
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        if (SqrLength(x, y, z) <= 1.0) {
+            return Vector3{x, y, z};
         }
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     // Points very near the centre are dropped: their direction would be mostly rounding error.
-    constexpr float kSmallestSqrMagnitude = 1e-4f;
+    constexpr double kSmallestSqrLength = 1e-4;
     while (true) {
-        const Vector3 point = InsideUnitSphere();
-        const float sqrMagnitude = point.SqrMagnitude();
-        if (sqrMagnitude >= kSmallestSqrMagnitude) {
-            return point / std::sqrt(sqrMagnitude);
+        const double x = Range(-1.0f, 1.0f);
+        const double y = Range(-1.0f, 1.0f);
+        const double z = Range(-1.0f, 1.0f);
+        const double sqrLength = SqrLength(x, y, z);
+        if (sqrLength >= kSmallestSqrLength && sqrLength <= 1.0) {
+            const double length = std::sqrt(sqrLength);
+            return Vector3{static_cast<float>(x / length), static_cast<float>(y / length),
+                           static_cast<float>(z / length)};
         }
     }
 }
